The file's opening comment promises missing and surplus arguments for the built-in functions, but most tables keep only full calls. `mid`, `substr_after`, `fix` and `dateadd`, for example, have no call with an argument left out or one too many. An expression may be written either way: a missing trailing argument is the empty text, and of surplus arguments the last ones count. Please cover that rule for every built-in function the file tests, including nested calls, fields as arguments and repeated evaluation, so that a slip in one function's argument handling shows. Existing checks stay as they are.

The opening comment says that each table covers normal, missing and surplus arguments, and the tables do not live up to it. The rows at the end of the `substr_after` and `fix` tables are calls with exactly the arguments the function takes, and so are those at the end of the `ceil` and `floor` table and of the `dateadd` table. `format(5)` and `replace('abc', 'b')` are the kind of row that is wanted, and there are few like them.

The rule itself is settled. The comment on `SetExpression` says that a missing trailing argument is the empty text and that of surplus arguments the last ones are used. I therefore treat this as a contract to pin down, and I change no behaviour. The evaluator compiles to a postfix program, so a call with an unusual number of arguments is probably where a function could take the wrong operands or leave some behind.

There are two separate questions. The first is what an empty argument means to a given function, and it needs a literal expected value in that function's table. The second is whether every function follows the counting rule, and it is the same question for each of them. I answer the first with rows in the tables and the second with loops over one list of calls.

For the literal rows I take only values that the documented rule and neighbouring checks already determine. `dateadd('d', 1)` must equal `dateadd('d', 1, '')`, and a date text that is no valid date comes back unchanged, so the result is the empty text. `replace('abc')` has an empty search text, which changes nothing, so it gives `abc`. `mid('abcdef', 2)` has an empty count, which is no whole number, so the expression fails.

Some short calls are less clear. With `left()` both the text and the count are empty, and I cannot say from the rule alone whether the function looks at the text or the count first. The same holds for `dateadd('d')`, where the number and the date are both missing. I do not want to guess there, so those calls are compared with the same call written out with `''` in the missing positions, which the rule guarantees whatever the value is.

That comparison is the core of `MissingArgumentsAreEmptyTexts`. For each call in the list it goes from no arguments up to one fewer than the full number, fills the rest with `''`, and requires the two descriptions to agree. For `mid` this means `mid()` against `mid('', '', '')`, then `mid('abcdef')` against `mid('abcdef', '', '')`, then `mid('abcdef', 2)` against `mid('abcdef', 2, '')`. A failed evaluation counts as an answer too, since `EvaluateText` describes it as "fail".

Surplus arguments can be checked against a fixed value, because the full call has one. `SurplusArgumentsAreIgnored` puts nothing, one, two or three extra arguments in front of each call and expects the value of the full call every time. The extras are a text, a fraction, a truth value, a negative number and an empty text, so an extra of the wrong kind is noticed if a function reads it. The case with no extras checks the list itself, so a wrong entry there fails on its own.

An extra argument at the end is a different case, because it pushes the first one out. `left('abcdef', 3, 'x')` reads 3 as the text and `'x'` as the count, so it fails, and it does not give `abc`. `right('abcdef', 2, 1)` takes the last character of the text form of 2, which is `2`. `AnArgumentAtTheEndShiftsTheOthers` states this for each function by comparing the long call with the same call without its first argument.

A concrete example is `dateadd('zzz', 'd', 5, '2012-02-27')`. Today the `dateadd` table ends with calls of three arguments, so an implementation that took the first three would read `'zzz'` as the interval and still pass those rows. The new row expects `2012-03-03`, five days later across the leap day, which only comes out when the last three arguments are used. Similarly, `fix('3.14159', 2, 3)` has to give `2.000`, because the value is then 2 and the digit count is 3.

A function may return the right value and still disturb its surroundings, for instance by leaving an unused argument behind. A lone call would probably not show that, so I add nested calls and calls on both sides of an operator. In `left('zzz', 'abcdef', 2) + right('zzz', 'abcdef', 2)` a leftover `'zzz'` could end up as an operand of the `+`, and the row expects `abef`. `sqr('zzz', 3) + sqr('zzz', 4) = 25` does the same with numbers. I compare inside the expression there, because that avoids assuming whether the sum is described as a whole number or a floating one.

The same table uses a field as an argument, since a field is read at evaluation time and a constant is not. With `name` set to `Ada`, `upper(name, 'b')` gives `B` and `upper('b', name)` gives `ADA`. Both orders matter: the first shows that a surplus field is dropped, and the second shows that a used field is still read after a surplus constant. `replace(name, 'a')` removes both letters, because matching ignores case, and leaves `d`.

Expressions are compiled once and evaluated once per row, while `EvaluateText` compiles afresh for every call and runs it a single time. Anything that piles up between evaluations would therefore stay hidden. `SurplusArgumentsHoldOnRepeatedEvaluation` keeps one compiled expression per function and evaluates it three times, with the same value expected each time.

I considered building all the short and long calls from the list and leaving the tables alone. The loops would then compare calls with each other, but nobody reading the `fix` table would learn that `fix('3.14159')` returns its value untouched. Writing every combination by hand would be the opposite mistake, because it would be long and would easily miss a function. A list with one full call per function and a few literal rows per table keeps both parts readable.

The helpers stay small and local to this file: a struct for a call, a function that returns the list, and two functions that build argument lists and call texts. They need `<vector>` and `<cstddef>`, which I include directly. The opening comment gets a sentence about the repeated calls, so that it describes the file as it will be. Each generated short or long call is put into a `SCOPED_TRACE`, so a failure inside a loop names the exact call.

@@ -1,10 +1,13 @@
 // Tests of the built-in functions through the evaluator: one table per function
 // or family, with normal, missing and surplus arguments, non-numbers, bounds,
-// dates at the edges of the calendar and multibyte texts.
+// dates at the edges of the calendar and multibyte texts. One call of every
+// function is then repeated with fewer and with more arguments than it takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "expression_test_util.h"
 
@@ -42,6 +45,14 @@
       {"length('\xC3\xA9')", "whole:2"},  // bytes, not characters
       {"length(1.5)", "whole:3"},
       {"length((1=1))", "whole:4"},
+      // A missing argument is the empty text; of surplus ones the last is used.
+      {"lower()", "text:"},
+      {"lower('ABC', 'DEF')", "text:def"},
+      {"upper('a', 'b', 'c')", "text:C"},
+      {"trim()", "text:"},
+      {"trim('x', ' a ')", "text:a"},
+      {"length()", "whole:0"},
+      {"length('abc', 'de')", "whole:2"},
   });
 }
 
@@ -84,6 +95,15 @@
       {"sqr(50000)", "whole:2500000000"},
       {"sqr(3037000499)", "whole:9223372030926249001"},
       {"sqr(3037000500)", "fail"},  // beyond 64 bits
+      {"sin()", "fail"},
+      {"sqrt()", "fail"},
+      {"sqr()", "fail"},
+      // A surplus argument is not read as a number.
+      {"sin('abc', 0)", "number:0"},
+      {"cos('abc', 0)", "number:1"},
+      {"sqrt('abc', 16)", "number:4"},
+      {"sqr('abc', 3)", "whole:9"},
+      {"sqr(3, 'abc')", "fail"},
   });
 }
 
@@ -160,6 +180,16 @@
       {"mid('abc', 'x', 1)", "fail"},
       {"mid('abc', 1, 'x')", "fail"},
       {"mid('\xC3\xA9t\xC3\xA9', 3, 1)", "text:t"},  // positions count bytes
+      // A missing count or position is the empty text, which is no number.
+      {"right('abc')", "fail"},
+      {"mid('abcdef', 2)", "fail"},
+      {"mid('abcdef')", "fail"},
+      {"right('zzz', 'abcdef', 2)", "text:ef"},
+      {"mid('zzz', 'abcdef', 2, 3)", "text:bcd"},
+      // One argument too many at the end pushes the text out.
+      {"left('abcdef', 3, 'x')", "fail"},
+      {"right('abcdef', 2, 1)", "text:2"},
+      {"mid('abcdef', 2, 3, 1)", "text:"},
   });
 }
 
@@ -179,6 +209,13 @@
       {"substr_after('key=', '=')", "text:"},
       {"substr_before('=x', '=')", "text:"},
       {"substr_after('10.5', '.')", "text:5"},
+      // The missing separator is empty.
+      {"substr_after('abc')", "text:"},
+      {"substr_before('abc')", "text:"},
+      {"substr_after()", "text:"},
+      {"substr_before()", "text:"},
+      {"substr_after('a=b', 'key=value', '=')", "text:value"},
+      {"substr_before('a=b', 'key=value', '=')", "text:key"},
   });
 }
 
@@ -205,6 +242,11 @@
       {"format('x', 'plain')", "text:x"},
       {"format(5, '%.2f %d')", "text:5"},  // a second directive of another type
       {"format(5)", "text:5"},             // the missing format is empty
+      {"format('abc')", "text:abc"},
+      {"format()", "text:"},
+      // The value and the format are the last two arguments.
+      {"format('zzz', 7, '%d units')", "text:7 units"},
+      {"format('%x', 255, '%d')", "text:255"},
   });
 }
 
@@ -225,6 +267,13 @@
       {"fix('1,000', 2)", "text:1,000"},
       {"trunc(x / 7, 2)", "text:1.43"},
       {"trunc((x / 7), 2)", "text:1.43"},
+      // The missing digit count is the empty text, so the value stays as it is.
+      {"fix('3.14159')", "text:3.14159"},
+      {"trunc('1.256')", "text:1.256"},
+      {"fix()", "text:"},
+      {"fix('9.87654', '3.14159', 2)", "text:3.14"},
+      {"trunc('9.87654', '1.256', 2)", "text:1.26"},
+      {"fix('3.14159', 2, 3)", "text:2.000"},  // the value is 2
   });
 }
 
@@ -256,6 +305,11 @@
       {"ceil(10000000000000000000)", "fail"},
       {"floor(1 / 0)", "fail"},
       {"floor(0 / 0)", "fail"},
+      {"ceil()", "fail"},
+      {"ceil('abc', 1.2)", "whole:2"},
+      {"floor('abc', 1.8)", "whole:1"},
+      {"ceil(1.2, 'abc')", "fail"},
+      {"floor(1.8, 'abc')", "fail"},
   });
 }
 
@@ -302,6 +356,12 @@
       {"dateadd('y', 7988, '2012-01-01')", "text:2012-01-01"},
       {"dateadd('y', -1, '0001-06-01')", "text:0001-06-01"},
       {"dateadd('q', 999999999999, '2012-01-01')", "text:2012-01-01"},
+      // The missing date is empty and comes back like any other invalid one.
+      {"dateadd('d', 1)", "text:"},
+      {"dateadd('m', 12)", "text:"},
+      // The interval, the number and the date are the last three arguments.
+      {"dateadd('zzz', 'd', 5, '2012-02-27')", "text:2012-03-03"},
+      {"dateadd('y', 4, 'm', 1, '2012-01-31')", "text:2012-02-29"},
   });
 }
 
@@ -390,6 +450,10 @@
       {"replace('', 'a', 'b')", "text:"},
       {"replace(1.5, '.', ',')", "text:1,5"},
       {"replace('abc', 'b')", "text:ac"},  // the missing replacement is empty
+      {"replace('abc')", "text:abc"},      // and so is the missing search text
+      {"replace()", "text:"},
+      {"replace('zzz', 'abc', 'B', 'x')", "text:axc"},
+      {"replace('abc', 'b', 'x', 'y')", "text:b"},  // searches 'b' for 'x'
       // Multibyte letters are matched ignoring case under the locale, and the
       // bytes around them are kept.
       {"replace('\xC3\x89"
@@ -408,6 +472,149 @@
   });
 }
 
+// A function with exactly the arguments it takes, each as written in an expression, and the value
+// of that call as Describe writes it.
+struct FunctionCall {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* expected;
+};
+
+// One full call of every function tested above. The tests below vary its number of arguments.
+const std::vector<FunctionCall>& FunctionCalls() {
+  static const std::vector<FunctionCall> calls = {
+      {"lower", {"'ABC dEf'"}, "text:abc def"},
+      {"upper", {"'b'"}, "text:B"},
+      {"trim", {"' a '"}, "text:a"},
+      {"length", {"'abc'"}, "whole:3"},
+      {"soundex", {"'Robert'"}, "whole:3852"},
+      {"sin", {"0"}, "number:0"},
+      {"cos", {"0"}, "number:1"},
+      {"sqrt", {"16"}, "number:4"},
+      {"sqr", {"3"}, "whole:9"},
+      {"asnumber", {"'12.5'"}, "number:12.5"},
+      {"isnumeric", {"'12.5'"}, "bool:True"},
+      {"left", {"'abcdef'", "3"}, "text:abc"},
+      {"right", {"'abcdef'", "2"}, "text:ef"},
+      {"mid", {"'abcdef'", "2", "3"}, "text:bcd"},
+      {"substr_after", {"'key=value'", "'='"}, "text:value"},
+      {"substr_before", {"'key=value'", "'='"}, "text:key"},
+      {"format", {"42", "'%.5d'"}, "text:00042"},
+      {"fix", {"'3.14159'", "2"}, "text:3.14"},
+      {"trunc", {"'1.256'", "2"}, "text:1.26"},
+      {"ceil", {"1.2"}, "whole:2"},
+      {"floor", {"1.8"}, "whole:1"},
+      {"dateadd", {"'d'", "5", "'2012-02-27'"}, "text:2012-03-03"},
+      {"year", {"'2012-03-04'"}, "whole:2012"},
+      {"month", {"'2012-03-04'"}, "whole:3"},
+      {"day", {"'2012-03-04'"}, "whole:4"},
+      {"easter", {"2024"}, "text:2024-03-31"},
+      {"weeknumber", {"'2012-01-08'"}, "whole:2"},
+      {"isdate", {"'2012-02-29'"}, "bool:True"},
+      {"replace", {"'abc'", "'B'", "'x'"}, "text:axc"},
+  };
+  return calls;
+}
+
+// The call's function applied to `arguments`: "left('abcdef', 3)".
+std::string CallText(const FunctionCall& call, const std::vector<std::string>& arguments) {
+  std::string text = std::string(call.name) + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += arguments[i];
+  }
+  return text + ")";
+}
+
+// The call's own arguments with `surplus` written before them.
+std::vector<std::string> WithSurplus(std::vector<std::string> surplus, const FunctionCall& call) {
+  surplus.insert(surplus.end(), call.arguments.begin(), call.arguments.end());
+  return surplus;
+}
+
+// Whatever stands before the arguments a function takes has no effect, whatever its kind. The
+// first entry adds nothing and so checks the list of calls itself.
+TEST_F(FunctionsTest, SurplusArgumentsAreIgnored) {
+  const std::vector<std::vector<std::string>> surpluses = {
+      {},
+      {"'zzz'"},
+      {"12.5", "'zzz'"},
+      {"(1=1)", "-3", "''"},
+  };
+  for (const FunctionCall& call : FunctionCalls()) {
+    for (const std::vector<std::string>& surplus : surpluses) {
+      const std::string text = CallText(call, WithSurplus(surplus, call));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(EvaluateText(text, &source_), call.expected);
+    }
+  }
+}
+
+// From no argument up to one too few: the call gives what it gives with '' written in the missing
+// places, be it a value or a failure.
+TEST_F(FunctionsTest, MissingArgumentsAreEmptyTexts) {
+  for (const FunctionCall& call : FunctionCalls()) {
+    for (std::size_t written = 0; written < call.arguments.size(); ++written) {
+      std::vector<std::string> given = call.arguments;
+      given.resize(written);
+      std::vector<std::string> filled = given;
+      filled.resize(call.arguments.size(), "''");
+      const std::string text = CallText(call, given);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(EvaluateText(text, &source_), EvaluateText(CallText(call, filled), &source_));
+    }
+  }
+}
+
+// An argument too many at the end takes the last place, so the first argument is the one dropped.
+TEST_F(FunctionsTest, AnArgumentAtTheEndShiftsTheOthers) {
+  for (const FunctionCall& call : FunctionCalls()) {
+    std::vector<std::string> appended = call.arguments;
+    appended.push_back("''");
+    std::vector<std::string> shifted = appended;
+    shifted.erase(shifted.begin());
+    const std::string text = CallText(call, appended);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EvaluateText(text, &source_), EvaluateText(CallText(call, shifted), &source_));
+  }
+}
+
+// A call with too few or too many arguments leaves exactly one value to the call or operator
+// around it.
+TEST_F(FunctionsTest, ArgumentCountsInsideLargerExpressions) {
+  source_.Set("name", "Ada");
+  ExpectAll({
+      {"left('zzz', 'abcdef', 2) + right('zzz', 'abcdef', 2)", "text:abef"},
+      {"sqr('zzz', 3) + sqr('zzz', 4) = 25", "bool:True"},
+      {"left('abcdef', length('zzz', 'ab'))", "text:ab"},
+      {"mid('abcdef', sqr('zzz', 2), 2)", "text:de"},
+      {"replace(upper('a', 'b'), 'B', lower('X', 'Y'))", "text:y"},
+      {"year(dateadd('zzz', 'y', 1, '2012-02-29'))", "whole:2013"},
+      {"isdate(dateadd('d', 1))", "bool:False"},
+      {"left(upper(), 2)", "text:"},
+      {"length(trim())", "whole:0"},
+      // Fields as surplus and as used arguments.
+      {"upper(name, 'b')", "text:B"},
+      {"upper('b', name)", "text:ADA"},
+      {"left('zzz', name, 2)", "text:Ad"},
+      {"replace(name, 'a')", "text:d"},
+  });
+}
+
+// An expression is compiled once and evaluated for every row, so a surplus argument must not
+// linger from one evaluation to the next.
+TEST_F(FunctionsTest, SurplusArgumentsHoldOnRepeatedEvaluation) {
+  for (const FunctionCall& call : FunctionCalls()) {
+    const std::string text = CallText(call, WithSurplus({"'zzz'"}, call));
+    SCOPED_TRACE(text);
+    TvekSQLExpression2 e;
+    ASSERT_TRUE(e.SetExpression(text).ok());
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Describe(e.Evaluate()), call.expected) << "row " << row;
+    }
+  }
+}
+
 // time has length 8, the form hh:mm:ss.
 TEST_F(FunctionsTest, Constants) {
   ExpectAll({
